With the LBA bit clear in the device register, the ATA device refuses every address: it sets ERR and ABRT and returns no sector. Software that addresses the disk by cylinder, head and sector therefore cannot use it. In 28-bit commands, such addresses should reach the matching sector under the current heads and sectors per track, with the same range checks as LBA, and an end address should be written back in the same form. An address outside the geometry should report IDNF. A 48-bit command without LBA mode should still give ABRT, and its range check should report an unusable start, not a shortened count.

GetLba, SetLba and CanAccess all begin with the same test. If LbaMode() is false, they set ERR in m_status and ABRT in m_error, log a message and give up. The comment in GetLba says why: CHS addressing is not supported. So the LBA bit of the device register decides whether the disk can be addressed at all, and guest software that leaves it clear gets an error for a perfectly good sector.

The device already holds what a translation needs. AtaDevice has m_heads and m_sectorsPerTrack, initialised to 16 and 63, and the class has a handler for the command that initialises device parameters, which probably stores the guest's own values there. The registers are in place too. In CHS mode the low address byte is the sector number, the middle and high bytes are the cylinder, and the low nibble of the device register is the head. Only the arithmetic between the two forms is missing.

There is a second weakness in CanAccess. Its comment says that false is told apart by `sectors`: -1 for a start outside the image, a clipped count when only the end is outside. The branch for a missing LBA mode fits neither meaning, because it returns false and leaves `sectors` as it was. A request for 20 sectors comes back as false with 20, which a caller following the comment reads as a transfer that can go ahead. That matters because 48-bit commands without LBA mode still have to be refused.

I put the translation into two small functions in the unnamed namespace, ChsToLba and LbaToChs. They take the geometry as arguments, so the class declaration in the header stays as it is. Both work on a packed address with the head in bits 24 to 27, the cylinder in bits 8 to 23 and the sector in bits 0 to 7. That is exactly the layout GetLba already assembles for 28-bit LBA, so the register handling is shared and only the meaning of the 28 bits differs.

The alternative is to translate once, when a command starts, and keep the linear address in a member. That would need a new field in the header and would have to stay in step with the registers, which the guest can read back. Translating inside GetLba and SetLba keeps the registers as the single source, and the callers of GetLba, such as the image code, receive a linear sector number as they do for LBA mode.

The formula is (cylinder * heads + head) * sectorsPerTrack + sector - 1, since CHS sectors are numbered from 1. With 16 heads and 63 sectors per track, cylinder 1, head 2, sector 3 becomes (16 + 2) * 63 + 2, which is 1136. Under the present lines the same registers with the LBA bit clear give -1 with ERR and ABRT. With the LBA bit set, the registers keep their present meaning, because GetLba returns the packed value untouched in that case.

For the range check, take an image of 1000 sectors and a 28-bit request for 20 sectors at cylinder 0, head 15, sector 46. The start is 15 * 63 + 45, or 990. Today CanAccess returns false, sets ABRT and leaves the count at 20. Afterwards it gets 990 from GetLba and clips the count to 10, exactly as it does for LBA 990. Writing LBA 1000 back in CHS form gives cylinder 0, head 15, sector 56, because 1000 is 15 * 63 + 55.

Some register values name no sector. Sector 0 does not exist, a sector above sectorsPerTrack is off the track, and a head equal to or above heads is off the cylinder. ChsToLba returns -1 for these, and GetLba then sets ERR and IDNF. IDNF fits better than ABRT here, because the command is supported and only the address cannot be found. CanAccess turns the -1 into `sectors` of -1, so a bad CHS start looks like any other start outside the image. It can test the signed value before the conversion to std::uint64_t, though a converted -1 would also fail the check against the sector count and give the same result.

The geometry itself can be degenerate if the guest programs a sector count of 0. ChsToLba handles that without a special case, since every sector number is then either 0 or above the limit. LbaToChs divides by both values, so it tests them for zero first. It also returns -1 when the cylinder needs more than 16 bits: with 16 heads and 63 sectors that happens from LBA 66060288 upwards. SetLba then leaves the registers alone and reports IDNF, because a wrapped cylinder number would point at a valid but wrong sector.

48-bit commands keep their refusal. The EXT commands are defined for LBA only, and the previous register bytes have no CHS meaning, so GetLba and SetLba still set ABRT and log the same text when m_lba48 is set without the LBA bit. The separate test in CanAccess goes away, because GetLba reports the refusal itself, and the count now becomes -1. This relies on m_lba48 belonging to the running command. The transfer commands set it through SetTransferCount, but it still has to be checked that the seek command does not inherit a stale value.

Two comments need to follow the behaviour: the one above GetLba, which says that it returns -1 without LBA mode, and the one above CanAccess, which should say that -1 also covers an address that names no sector. The description at the top of the source should mention CHS as well. It also has to be checked that the data commands have no LBA test of their own before they reach these functions.

Tests should pin down the translation in both directions with the values above, and the clipped count of 10 for the request at sector 990. They should also cover sector 0, sector 64 with 63 per track, and a head equal to the head count, each ending with IDNF. A 48-bit read with the LBA bit clear should end with ABRT set and no data transferred, and reads in LBA mode should give the same results as before.

@@ -1,5 +1,5 @@
 // The ATA device's task file: register reads and writes, the resets, the completion steps every
-// command shares and the 28/48-bit addressing with its range checks.
+// command shares and the CHS and 28/48-bit LBA addressing with its range checks.
 #include "core/DEV9/AtaConstants.h"
 #include "core/DEV9/AtaDevice.h"
 #include "core/DEV9/Dev9.h"
@@ -20,6 +20,33 @@
 	constexpr std::uint8_t STATUS_KEEP_ON_BUSY = 0x3f;
 	constexpr std::uint8_t STATUS_KEEP_ON_ABORT = 0x7e;
 	constexpr std::uint8_t STATUS_KEEP_ON_RANGE_FAIL = 0xee;
+
+	// A CHS address has 16 bits for the cylinder.
+	constexpr std::int64_t CHS_CYLINDER_LIMIT = 0x10000;
+
+	// Both translations take the CHS address as the 28-bit registers hold it: the head in bits 24
+	// to 27, the cylinder in bits 8 to 23 and the sector, counted from 1, in bits 0 to 7. They
+	// return -1 when the geometry has no such address.
+	std::int64_t ChsToLba(std::int64_t chs, std::int64_t heads, std::int64_t sectorsPerTrack)
+	{
+		const std::int64_t head = (chs >> 24) & 0x0f;
+		const std::int64_t cylinder = (chs >> 8) & 0xffff;
+		const std::int64_t sector = chs & 0xff;
+		if (head >= heads || sector == 0 || sector > sectorsPerTrack)
+			return -1;
+		return (cylinder * heads + head) * sectorsPerTrack + sector - 1;
+	}
+
+	std::int64_t LbaToChs(std::int64_t lba, std::int64_t heads, std::int64_t sectorsPerTrack)
+	{
+		if (heads == 0 || sectorsPerTrack == 0)
+			return -1;
+		const std::int64_t track = lba / sectorsPerTrack;
+		const std::int64_t cylinder = track / heads;
+		if (cylinder >= CHS_CYLINDER_LIMIT)
+			return -1;
+		return ((track % heads) << 24) | (cylinder << 8) | (lba % sectorsPerTrack + 1);
+	}
 
 	// Lowers only the line in the SPEED status; m_interruptPending is left alone, so a hidden
 	// interrupt can be raised again later.
@@ -309,12 +336,13 @@
 
 // In 28-bit mode the top four bits come from the device register: device nibble 1 and high, mid,
 // low of 2, 3, 4 give 0x1020304. In 48-bit mode the previous bytes supply bits 24 to 47. Without
-// LBA mode it returns -1 and sets the error bits.
+// LBA mode the 28-bit layout is a CHS address, which is translated. Returns -1 and sets the error
+// bits for a CHS address outside the geometry and for a 48-bit command without LBA mode.
 std::int64_t AtaDevice::GetLba()
 {
-	if (!LbaMode())
-	{
-		// CHS addressing is not supported.
+	if (m_lba48 && !LbaMode())
+	{
+		// The 48-bit layout has no CHS form.
 		m_status |= AtaStatus::ERR;
 		m_error |= AtaError::ABRT;
 		Logging::InfoErrorPrintf("DEV9: ATA: Tried to get LBA address while LBA mode disabled");
@@ -326,19 +354,41 @@
 			   (static_cast<std::int64_t>(m_lbaLowPrevious) << 24) | (static_cast<std::int64_t>(m_lbaHigh) << 16) |
 			   (static_cast<std::int64_t>(m_lbaMid) << 8) | m_lbaLow;
 	}
-	return (static_cast<std::int64_t>(m_device & 0x0f) << 24) | (static_cast<std::int64_t>(m_lbaHigh) << 16) |
-		   (static_cast<std::int64_t>(m_lbaMid) << 8) | m_lbaLow;
+	const std::int64_t address = (static_cast<std::int64_t>(m_device & 0x0f) << 24) | (static_cast<std::int64_t>(m_lbaHigh) << 16) |
+								 (static_cast<std::int64_t>(m_lbaMid) << 8) | m_lbaLow;
+	if (LbaMode())
+		return address;
+	const std::int64_t lba = ChsToLba(address, m_heads, m_sectorsPerTrack);
+	if (lba < 0)
+	{
+		m_status |= AtaStatus::ERR;
+		m_error |= AtaError::IDNF;
+		Logging::InfoErrorPrintf("DEV9: ATA: CHS address %x is outside the geometry", static_cast<unsigned int>(address));
+	}
+	return lba;
 }
 
 void AtaDevice::SetLba(std::int64_t lba)
 {
-	if (!LbaMode())
+	if (m_lba48 && !LbaMode())
 	{
 		m_status |= AtaStatus::ERR;
 		m_error |= AtaError::ABRT;
 		Logging::InfoErrorPrintf("DEV9: ATA: Tried to set LBA address while LBA mode disabled");
 		return;
 	}
+	if (!LbaMode())
+	{
+		// The CHS form has the 28-bit register layout, so the stores below serve both.
+		lba = LbaToChs(lba, m_heads, m_sectorsPerTrack);
+		if (lba < 0)
+		{
+			m_status |= AtaStatus::ERR;
+			m_error |= AtaError::IDNF;
+			Logging::InfoErrorPrintf("DEV9: ATA: Tried to set an address that has no CHS form");
+			return;
+		}
+	}
 	m_lbaLow = static_cast<std::uint8_t>(lba);
 	m_lbaMid = static_cast<std::uint8_t>(lba >> 8);
 	m_lbaHigh = static_cast<std::uint8_t>(lba >> 16);
@@ -356,19 +406,19 @@
 	}
 }
 
-// False has two range meanings, told apart by `sectors`: -1 when the start is outside the image,
-// or a clipped count when only the end is. With 1000 sectors, 20 from LBA 990 become 10. A closed
-// image has no sectors, so every start fails.
+// False has two range meanings, told apart by `sectors`: -1 when the start is outside the image or
+// names no sector at all, or a clipped count when only the end is outside. With 1000 sectors, 20
+// from LBA 990 become 10. A closed image has no sectors, so every start fails.
 bool AtaDevice::CanAccess(std::int32_t& sectors)
 {
-	if (!LbaMode())
-	{
-		m_status |= AtaStatus::ERR;
-		m_error |= AtaError::ABRT;
-		Logging::InfoErrorPrintf("DEV9: ATA: Tried to get LBA address while LBA mode disabled");
+	const std::int64_t start = GetLba();
+	if (start < 0)
+	{
+		// GetLba has already set the error bits.
+		sectors = -1;
 		return false;
 	}
-	const std::uint64_t lba = static_cast<std::uint64_t>(GetLba());
+	const std::uint64_t lba = static_cast<std::uint64_t>(start);
 	const std::uint64_t n = SectorCount();
 	if (lba >= n)
 	{
